ParseAccessUnit recognises a NAL unit only behind the four-byte start code 00 00 00 01. Byte streams may also use the three-byte form 00 00 01, and an SPS written that way is passed over, so picture size and frame rate keep their earlier values. Please make ParseAccessUnit accept both forms, mixed freely within one buffer. The walk should also end at a slice of type 1 or 5 behind the short form, even when another SPS comes later in the buffer. Well-formed streams that use only four-byte start codes must give the same results as today.

ParseAccessUnit gets both its first unit and each following one from FindNextNalUnit, which searches for the four-byte start code 00 00 00 01 and nothing shorter. The byte-stream format also has the three-byte form 00 00 01, so a unit introduced that way does not exist for this walk. Its bytes simply count as the tail of the unit before it, or as leading data if no unit has been found yet.

Take a buffer that begins 00 00 00 01 09 F0 00 00 01 67, followed by the rest of a valid SPS and no further start code. Today the first call returns a pointer to the 09 byte. The next search starts there, sees only two zeros before the 01, and finds nothing, so the loop ends without calling ParseSps. On a fresh parser, m_spsSeen stays false and m_frameRate stays 30. No error is raised, because ParseAccessUnit returns void, so the caller only sees a picture size that does not belong to the stream.

The short form matters for where the walk ends as well. The parser is meant to cover the units in front of the first slice, but a slice introduced by 00 00 01 is not recognised as a unit. If a buffer holds 00 00 01 65 and later 00 00 00 01 67, the present search jumps over the slice and lands on the 67 byte, so an SPS that stands behind the slice is parsed. Once both forms are recognised, the 65 byte is a unit of type 5 and the walk stops there. That is a visible difference for such buffers, and it is the one the parser's stated purpose calls for.

The obvious alternative is to widen FindNextNalUnit itself. I don't want to do that, because it is a shared function whose declared contract is the four-byte form, and other code probably depends on exactly that when it splits or stores units. A small search function in this file's unnamed namespace keeps the wider rule to the SPS walk. It uses the same calling convention: it returns the byte after the start code, reduces remaining to what follows, and returns null with remaining 0 when there is none. The loop condition therefore stays as it is.

The search counts consecutive zero bytes, stops counting at two, and accepts a 01 only when the count is two. Capping the count lets one rule serve both forms. For 00 00 00 01 67 the third zero leaves the count at two, the 01 at index 3 matches, and the result is the 67 byte with remaining reduced by 4, the same unit the four-byte search gives. In the first example, the second search starts at 09, and F0 keeps the count at zero. The two zeros and the 01 then match at index 4, so remaining drops by 5 and the 67 byte becomes the next unit.

Accepting the shorter pattern does not split well-formed units. Emulation prevention puts a 03 after two zeros wherever the payload would otherwise contain 00 00 01, and any byte other than 00 resets the count, so 00 00 03 01 is not a match. Only a malformed unit with an unescaped 00 00 01 inside it is divided differently from today.

At the end of the buffer, a start code in the last bytes yields a pointer just past the data with remaining 0, and the loop does not enter. A null buffer gives a null result before any byte is read. H264PacketHandler passes its data straight to ParseAccessUnit, so it needs no change for this, but whether its own storage of parameter sets recognises the short form still has to be checked separately.

Tests should pin down an SPS behind 00 00 01, both at the start of the buffer and after a unit with the long form, and compare the resulting size with that of the same SPS behind 00 00 00 01. A further case should place a type 5 slice behind the short form in front of a second SPS with a different size, and expect the first SPS to remain in force. A buffer that ends directly after a short start code should leave a fresh parser with m_spsSeen false.

@@ -1,7 +1,9 @@
 /*
  * Walks the NAL units in front of the first slice and decodes each SPS into a set of fields, from
- * which the cropped picture size is computed on request. ParseAccessUnit finds the units and hands
- * ParseSps a reader placed after the header byte; GetWidth and GetHeight then work from the last
+ * which the cropped picture size is computed on request. ParseAccessUnit finds the units behind
+ * three-byte and four-byte start codes alike, so a slice of type 1 or 5 ends the walk behind either
+ * form. It hands ParseSps a reader placed after the header byte of each SPS; GetWidth and GetHeight
+ * then work from the last
  * SPS that was accepted. The frame rate is kept apart from those fields, since it comes from the
  * optional VUI. Two free functions read just the id of an SPS or PPS, which H264PacketHandler uses
  * as a storage index.
@@ -40,6 +42,39 @@
         list[scan[j]] = static_cast<uint8_t>(value);
         lastScale = value;
     }
+}
+
+// Finds the next start code in remaining bytes of buffer, in the short form 00 00 01 or the long
+// form 00 00 00 01. Like FindNextNalUnit, which knows the long form only, it returns the byte after
+// the start code with remaining reduced to what follows, or null with remaining 0.
+const uint8_t* FindUnitAfterStartCode(const uint8_t* buffer, uint32_t& remaining)
+{
+    if (buffer != nullptr)
+    {
+        uint32_t zeros = 0;
+        for (uint32_t i = 0; i < remaining; ++i)
+        {
+            const uint8_t value = buffer[i];
+            if (value == 0)
+            {
+                // Two zeros are enough for a start code. Any further ones belong to the long form
+                // or to padding, so the count stops at two.
+                if (zeros < 2)
+                    ++zeros;
+                continue;
+            }
+            if (value == 1 && zeros == 2)
+            {
+                remaining -= i + 1;
+                return buffer + i + 1;
+            }
+            // This includes the 03 of an emulation-prevention sequence, which keeps payload bytes
+            // from being taken for a start code.
+            zeros = 0;
+        }
+    }
+    remaining = 0;
+    return nullptr;
 }
 
 } // namespace
@@ -195,7 +230,8 @@
 void H264SpsParser::ParseAccessUnit(const uint8_t* data, uint32_t length)
 {
     uint32_t remaining = length;
-    const uint8_t* unit = FindNextNalUnit(data, remaining);
+    // Both start code forms may be mixed within one buffer.
+    const uint8_t* unit = FindUnitAfterStartCode(data, remaining);
     while (unit != nullptr && remaining > 0)
     {
         BitReader reader(unit, remaining);
@@ -212,7 +248,7 @@
             // needs the bytes after its own end.
             ParseSps(reader);
         }
-        unit = FindNextNalUnit(unit, remaining);
+        unit = FindUnitAfterStartCode(unit, remaining);
     }
 }
 
